The debug view of PROFONTCLASS is hard to extend safely. Its record layouts are written by hand: every offset, the three record lengths, and the field positions used to fill the records. One new figure in the control queue means renumbering in several places, and a missed one puts values under the wrong heading without a compile error. The 80-character limit for font names is likewise repeated wherever a name is cut. Please make each column's label and its value stand together, with the rest of the layout following from that. What the view shows must stay exactly as it is.

The function showControls turns FONTCONTROLQ into a RecordQueue of packed records and hands it to PROQCLASS::VIEW. To do that it describes the same record three times. The first description is the array kControlFields, with a label, a type, an offset and a size for each of the sixteen fields. The second is the record length 148 passed to the RecordQueue constructor. The third is the loop, which fills the fields by number.

Nothing ties these three descriptions together except comments. The comment above kControlFields says itself that a field added or moved there shifts the indexes further down. The comment above the controls queue says that the lengths must match the tables. These are rules that a maintainer has to follow by hand, and the compiler checks none of them.

A concrete case shows the cost. Suppose a new number is wanted directly after CONTROLTYPE. Its offset is 8, so OLDFONTNAME has to move from 8 to 12 and each of the thirteen fields behind it has to move by 4 as well. The length becomes 152. In the loop, the literal 2 for the name, the base 3 for the eleven figures, and the positions 14 and 15 for the two nested queues all have to grow by one.

If only the loop is forgotten, the code still compiles. The call setText(2, entry.OLDFONTNAME) then writes a font name into a numeric field, and the figures that follow land one column to the left of their headings. That is a bad failure for a debug view, because its reader trusts it to find errors elsewhere. The two smaller tables for list columns and styles have the same weakness, with the lengths 12 and 84.

I want one table per row type in which each column names its label and the member that its value comes from. A pointer to member is enough for the numbers and for the font names, since all numbers in these structs are std::int32_t and all texts are std::string. The type and size then follow from which pointer is set: a number is a Long of 4 bytes, and a text is a String as wide as a font name.

The two queue columns need a third kind of source. A row's LISTCOLUMNQ and LISTSTYLEQ have to be turned into RecordQueue objects first, and the record holds only a reference to the result. For these the column carries a plain function pointer that builds the queue and returns its address, or null when the row has no entries. Captureless lambdas convert to such a pointer in a constant expression, so the whole table can stay static constexpr.

From such a table a constexpr function, viewFields, derives the storage::FieldDeclaration array. Each offset is the offset of the previous field plus its size, which is the rule that the present comment states in words. The record length is the last offset plus the last size. For the control table this gives OLDFONTNAME at 8, OLDFONTSIZE at 88, LISTCOLUMNQ at 132 and LISTSTYLEQ at 140, so the length is 148 again. The other two tables give 12 and 84, as they do now.

I considered keeping the hand-written declarations and replacing only the numeric positions by RecordQueue::find with a label. That would remove the literals 2, 3, 14 and 15, but it would leave the offsets and lengths as they are, and each label would be spelled twice. A misspelt label would also show up only at run time, as -1. Using offsetof on the structs is no alternative, because they hold std::string and std::vector members and the viewer needs packed text bytes.

Ownership of the nested queues needs care. Today the vector nested holds them by unique_ptr, and the control records keep raw addresses. I keep that arrangement: the helper that builds a nested queue puts it into the same vector and returns the object's address. Growing the vector moves the unique_ptr objects but not the queues they own, so earlier references stay valid. The vector is still declared in showControls and still outlives the call to viewer.VIEW.

The field list also needs a lifetime of its own, because RecordQueue keeps a std::span over it and not a copy. The derived arrays are therefore static constexpr variables, as the present ones are. A temporary array returned by viewFields and passed straight to the constructor would leave the span dangling.

The number 80 belongs to the same problem. INIT, SET and SAVELISTSTYLES cut font names at 80, and the OLDFONTNAME fields are declared 80 wide in two tables. If the cut were raised to 100 without the tables, the records would have no room for the longer names. I give the limit one name, kFontNameLength, and use it for both the cut and the width of the text columns. At 100 the control record would then become 168 bytes and the style record 104 without any other change.

Two of the cuts currently pass std::min of the name's size and 80 to substr. That is redundant, because substr already stops at the end of the string. "MS Sans Serif" comes back whole either way, and a name of 90 characters is cut to 80 either way. With the two std::min calls gone, <algorithm> has no further use here, and <array> and <cstddef> take its place.

As an example, take a control with FEQ 5, a list of two columns and no styles. Today its record gets "5" in field 0, the figures in fields 3 to 13, a reference to a queue of two rows in field 14, and no reference in field 15. With the tables, the same fields receive the same values, because the column order is unchanged. The empty LISTSTYLEQ yields null, and setReferencedQueue is not called for it, just as the present empty() check skips it.

A test should pin what the viewer receives: sixteen fields in the present order, a record length of 148, and nested queues of 12 and 84 bytes for a list that has both columns and styles. It should also check that a control without columns refers to no queue, and that an overlong font name is still recorded with 80 characters. The tables are local to the function, so such a test probably has to look through the window that VIEW opens. No signature or public member changes, so callers of SELECT and windowFont are unaffected.

@@ -2,7 +2,8 @@
 // place and size worked out again in proportion to the new font's cell.
 #include "tablebrowser/classes/PROFONTCLASS.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/classlib/WindowHost.h"
@@ -22,6 +23,10 @@
 // Upper limit for the styles that SAVELISTSTYLES records for one list.
 constexpr int kMostStyles = 255;
 
+// Font names are cut at this length when they are recorded, and the text columns of the debug view
+// are as wide.
+constexpr std::size_t kFontNameLength = 80;
+
 // Multiplies before dividing, in 64 bits, so the product cannot overflow and only the final result
 // is truncated: 120 under a cell going from 150 to 175 becomes 21000 / 150 = 140. An unmeasured
 // old cell (0) returns the value unchanged instead of dividing by zero.
@@ -34,6 +39,77 @@
     // `cell` is the pixel size of 100 dialog units, hence the division: 30 units with a cell of
     // 175 are 5250 / 100 = 52 pixels, the fraction dropped.
     return static_cast<std::int32_t>(static_cast<std::int64_t>(units) * cell / 100);
+}
+
+// Owns the queues that the records of a debug view refer to.
+using NestedQueues = std::vector<std::unique_ptr<RecordQueue>>;
+
+// One column of a debug view: its label and where a row keeps the value. Exactly one of the three
+// sources is given, and it decides the type and size of the field.
+template <class Row>
+struct ViewColumn {
+    const char* label = "";
+    std::int32_t Row::*number = nullptr;
+    std::string Row::*text = nullptr;
+    // Builds the row's own queue, kept by the owner; null when the row has no entries for it.
+    RecordQueue* (*nested)(const Row& row, NestedQueues& owner) = nullptr;
+};
+
+// The packed record that the columns make, in the order of their table.
+template <class Row, std::size_t N>
+constexpr std::array<storage::FieldDeclaration, N> viewFields(const ViewColumn<Row> (&columns)[N]) {
+    using storage::FieldType;
+    std::array<storage::FieldDeclaration, N> fields{};
+    for (std::size_t f = 0; f < N; ++f) {
+        storage::FieldDeclaration& field = fields[f];
+        field.label = columns[f].label;
+        if (columns[f].number) {
+            field.type = FieldType::Long;
+            field.size = 4;
+        } else if (columns[f].text) {
+            field.type = FieldType::String;
+            field.size = kFontNameLength;
+        } else {
+            field.type = FieldType::Real;
+            field.size = 8;
+            field.picture = kQueueReference;
+        }
+        // Each field starts where the one before it ends.
+        if (f > 0) field.offset = fields[f - 1].offset + fields[f - 1].size;
+    }
+    return fields;
+}
+
+template <std::size_t N>
+constexpr std::size_t viewLength(const std::array<storage::FieldDeclaration, N>& fields) {
+    return fields.back().offset + fields.back().size;
+}
+
+// Adds one row as a record; the queue's fields are those viewFields makes of the same columns.
+template <class Row, std::size_t N>
+void addRow(RecordQueue& queue, const ViewColumn<Row> (&columns)[N], const Row& row, NestedQueues& owner) {
+    queue.clearRecord();
+    for (std::size_t f = 0; f < N; ++f) {
+        const ViewColumn<Row>& column = columns[f];
+        if (column.number)
+            queue.setText(f, std::to_string(row.*column.number));
+        else if (column.text)
+            queue.setText(f, row.*column.text);
+        else if (RecordQueue* own = column.nested(row, owner))
+            queue.setReferencedQueue(f, own);
+    }
+    queue.add();
+}
+
+// The rows as a queue of their own. `fields` must outlive it: a RecordQueue only refers to them.
+template <class Row, std::size_t N>
+RecordQueue* nestedQueue(const ViewColumn<Row> (&columns)[N],
+                         const std::array<storage::FieldDeclaration, N>& fields, const std::vector<Row>& rows,
+                         NestedQueues& owner) {
+    if (rows.empty()) return nullptr;
+    RecordQueue& queue = *owner.emplace_back(std::make_unique<RecordQueue>(fields, viewLength(fields)));
+    for (const Row& row : rows) addRow(queue, columns, row, owner);
+    return &queue;
 }
 
 }  // namespace
@@ -90,7 +166,7 @@
     const classlib::FontSpec layout = windowFont(window);
     // The current font starts out equal to the layout font, so the measurement below gives the old
     // cell that all later scaling divides by.
-    DEFAULTFONTNAME = FONTNAME = layout.name.substr(0, 80);
+    DEFAULTFONTNAME = FONTNAME = layout.name.substr(0, kFontNameLength);
     DEFAULTFONTSIZE = FONTSIZE = layout.size;
     GETSTANDARDDIMENSIONS(POLDWIDTH, POLDHEIGHT);
     PWINDOWWIDTH = window.place().width;
@@ -107,7 +183,7 @@
         FONTCONTROLQTYPE entry;
         entry.FEQ = control.id;
         entry.CONTROLTYPE = classlib::controlTypeCode(control.type);
-        entry.OLDFONTNAME = control.font.name.substr(0, std::min<std::size_t>(control.font.name.size(), 80));
+        entry.OLDFONTNAME = control.font.name.substr(0, kFontNameLength);
         entry.OLDFONTSIZE = control.font.size;
         // Positions and sizes go from dialog units to pixels once, here: with an old cell width of
         // 150, an x of 20 is recorded as 30. Horizontal figures use the cell's width, vertical
@@ -167,7 +243,7 @@
 // recorded.
 void PROFONTCLASS::SET(std::string_view fontName, std::int32_t fontSize) {
     if (!THEWINDOW) return;
-    const std::string name = rt::clip(fontName).substr(0, 80);
+    const std::string name = rt::clip(fontName).substr(0, kFontNameLength);
     // Names are compared without regard to case. When INIT ends with the layout's own font, this
     // return leaves the NEW figures of the fresh entries at 0.
     if (rt::lower(name) == rt::lower(rt::clip(FONTNAME)) && fontSize == FONTSIZE) return;
@@ -234,8 +310,7 @@
         // Stops here instead of skipping, so entry n of the queue is style n of the list. SET
         // relies on that when it walks both by the same index.
         if (font.name.empty()) break;
-        queue.push_back(
-            LISTSTYLEQTYPE{font.name.substr(0, std::min<std::size_t>(font.name.size(), 80)), font.size});
+        queue.push_back(LISTSTYLEQTYPE{font.name.substr(0, kFontNameLength), font.size});
     }
 }
 
@@ -249,87 +324,50 @@
 }
 
 void PROFONTCLASS::showControls(const std::string& title) {
-    using storage::FieldType;
-    // Each offset is the one before plus its size, and the last, 140 + 8, gives the record length
-    // of 148 used below. The code further down fills fields by position, so a field added or moved
-    // here shifts those indexes too.
-    static constexpr storage::FieldDeclaration kControlFields[] = {
-        {.label = "FEQ", .type = FieldType::Long, .offset = 0, .size = 4},
-        {.label = "CONTROLTYPE", .type = FieldType::Long, .offset = 4, .size = 4},
-        {.label = "OLDFONTNAME", .type = FieldType::String, .offset = 8, .size = 80},
-        {.label = "OLDFONTSIZE", .type = FieldType::Long, .offset = 88, .size = 4},
-        {.label = "OLDXPOS", .type = FieldType::Long, .offset = 92, .size = 4},
-        {.label = "OLDYPOS", .type = FieldType::Long, .offset = 96, .size = 4},
-        {.label = "OLDWIDTH", .type = FieldType::Long, .offset = 100, .size = 4},
-        {.label = "OLDHEIGHT", .type = FieldType::Long, .offset = 104, .size = 4},
-        {.label = "OLDLINEHEIGHT", .type = FieldType::Long, .offset = 108, .size = 4},
-        {.label = "NEWXPOS", .type = FieldType::Long, .offset = 112, .size = 4},
-        {.label = "NEWYPOS", .type = FieldType::Long, .offset = 116, .size = 4},
-        {.label = "NEWWIDTH", .type = FieldType::Long, .offset = 120, .size = 4},
-        {.label = "NEWHEIGHT", .type = FieldType::Long, .offset = 124, .size = 4},
-        {.label = "NEWLINEHEIGHT", .type = FieldType::Long, .offset = 128, .size = 4},
+    // The tables give the columns in the order shown; offsets, record lengths and the filling of
+    // the records all follow from them. The field arrays are static because the queues refer to them.
+    static constexpr ViewColumn<LISTCOLUMNQTYPE> kColumnColumns[] = {
+        {.label = "COLUMNNO", .number = &LISTCOLUMNQTYPE::COLUMNNO},
+        {.label = "OLDWIDTH", .number = &LISTCOLUMNQTYPE::OLDWIDTH},
+        {.label = "NEWWIDTH", .number = &LISTCOLUMNQTYPE::NEWWIDTH},
+    };
+    static constexpr auto kColumnFields = viewFields(kColumnColumns);
+    static constexpr ViewColumn<LISTSTYLEQTYPE> kStyleColumns[] = {
+        {.label = "OLDFONTNAME", .text = &LISTSTYLEQTYPE::OLDFONTNAME},
+        {.label = "OLDFONTSIZE", .number = &LISTSTYLEQTYPE::OLDFONTSIZE},
+    };
+    static constexpr auto kStyleFields = viewFields(kStyleColumns);
+    static constexpr ViewColumn<FONTCONTROLQTYPE> kControlColumns[] = {
+        {.label = "FEQ", .number = &FONTCONTROLQTYPE::FEQ},
+        {.label = "CONTROLTYPE", .number = &FONTCONTROLQTYPE::CONTROLTYPE},
+        {.label = "OLDFONTNAME", .text = &FONTCONTROLQTYPE::OLDFONTNAME},
+        {.label = "OLDFONTSIZE", .number = &FONTCONTROLQTYPE::OLDFONTSIZE},
+        {.label = "OLDXPOS", .number = &FONTCONTROLQTYPE::OLDXPOS},
+        {.label = "OLDYPOS", .number = &FONTCONTROLQTYPE::OLDYPOS},
+        {.label = "OLDWIDTH", .number = &FONTCONTROLQTYPE::OLDWIDTH},
+        {.label = "OLDHEIGHT", .number = &FONTCONTROLQTYPE::OLDHEIGHT},
+        {.label = "OLDLINEHEIGHT", .number = &FONTCONTROLQTYPE::OLDLINEHEIGHT},
+        {.label = "NEWXPOS", .number = &FONTCONTROLQTYPE::NEWXPOS},
+        {.label = "NEWYPOS", .number = &FONTCONTROLQTYPE::NEWYPOS},
+        {.label = "NEWWIDTH", .number = &FONTCONTROLQTYPE::NEWWIDTH},
+        {.label = "NEWHEIGHT", .number = &FONTCONTROLQTYPE::NEWHEIGHT},
+        {.label = "NEWLINEHEIGHT", .number = &FONTCONTROLQTYPE::NEWLINEHEIGHT},
         {.label = "LISTCOLUMNQ",
-         .type = FieldType::Real,
-         .offset = 132,
-         .size = 8,
-         .picture = kQueueReference},
+         .nested = [](const FONTCONTROLQTYPE& entry, NestedQueues& owner) {
+             return nestedQueue(kColumnColumns, kColumnFields, entry.LISTCOLUMNQ, owner);
+         }},
         {.label = "LISTSTYLEQ",
-         .type = FieldType::Real,
-         .offset = 140,
-         .size = 8,
-         .picture = kQueueReference},
+         .nested = [](const FONTCONTROLQTYPE& entry, NestedQueues& owner) {
+             return nestedQueue(kStyleColumns, kStyleFields, entry.LISTSTYLEQ, owner);
+         }},
     };
-    static constexpr storage::FieldDeclaration kColumnFields[] = {
-        {.label = "COLUMNNO", .type = FieldType::Long, .offset = 0, .size = 4},
-        {.label = "OLDWIDTH", .type = FieldType::Long, .offset = 4, .size = 4},
-        {.label = "NEWWIDTH", .type = FieldType::Long, .offset = 8, .size = 4},
-    };
-    static constexpr storage::FieldDeclaration kStyleFields[] = {
-        {.label = "OLDFONTNAME", .type = FieldType::String, .offset = 0, .size = 80},
-        {.label = "OLDFONTSIZE", .type = FieldType::Long, .offset = 80, .size = 4},
-    };
-    // The record lengths must match the tables above: 148 here, 12 for three column numbers, 84
-    // for a style's 80-character name and its size.
-    RecordQueue controls(kControlFields, 148);
+    static constexpr auto kControlFields = viewFields(kControlColumns);
+    RecordQueue controls(kControlFields, viewLength(kControlFields));
     // Owns the column and style queues, to which the control records only refer. It must live
     // until the viewer returns; holding them by pointer keeps their addresses fixed while the
     // vector grows.
-    std::vector<std::unique_ptr<RecordQueue>> nested;
-    for (const FONTCONTROLQTYPE& entry : FONTCONTROLQ) {
-        controls.clearRecord();
-        const std::int32_t numbers[] = {entry.FEQ, entry.CONTROLTYPE};
-        for (std::size_t f = 0; f < 2; ++f) controls.setText(f, std::to_string(numbers[f]));
-        controls.setText(2, entry.OLDFONTNAME);
-        const std::int32_t rest[] = {entry.OLDFONTSIZE, entry.OLDXPOS,      entry.OLDYPOS,
-                                     entry.OLDWIDTH,    entry.OLDHEIGHT,    entry.OLDLINEHEIGHT,
-                                     entry.NEWXPOS,     entry.NEWYPOS,      entry.NEWWIDTH,
-                                     entry.NEWHEIGHT,   entry.NEWLINEHEIGHT};
-        // The eleven figures fill fields 3 to 13, from OLDFONTSIZE to NEWLINEHEIGHT; 14 and 15 are
-        // the two nested queues.
-        for (std::size_t f = 0; f < std::size(rest); ++f) controls.setText(3 + f, std::to_string(rest[f]));
-        if (!entry.LISTCOLUMNQ.empty()) {
-            auto& columns = nested.emplace_back(std::make_unique<RecordQueue>(kColumnFields, 12));
-            for (const LISTCOLUMNQTYPE& column : entry.LISTCOLUMNQ) {
-                columns->clearRecord();
-                columns->setText(0, std::to_string(column.COLUMNNO));
-                columns->setText(1, std::to_string(column.OLDWIDTH));
-                columns->setText(2, std::to_string(column.NEWWIDTH));
-                columns->add();
-            }
-            controls.setReferencedQueue(14, columns.get());
-        }
-        if (!entry.LISTSTYLEQ.empty()) {
-            auto& styles = nested.emplace_back(std::make_unique<RecordQueue>(kStyleFields, 84));
-            for (const LISTSTYLEQTYPE& style : entry.LISTSTYLEQ) {
-                styles->clearRecord();
-                styles->setText(0, style.OLDFONTNAME);
-                styles->setText(1, std::to_string(style.OLDFONTSIZE));
-                styles->add();
-            }
-            controls.setReferencedQueue(15, styles.get());
-        }
-        controls.add();
-    }
+    NestedQueues nested;
+    for (const FONTCONTROLQTYPE& entry : FONTCONTROLQ) addRow(controls, kControlColumns, entry, nested);
     PROQCLASS viewer;
     // Shown while `controls` and `nested` are still in scope, as the records point into them.
     viewer.VIEW(controls, title);
